NgramPrfLoadFile promises the status of any file it opens, but the tests do not check this when the opened file is then rejected as a bad profile. Cover rejection at a malformed line and at the end of the file, so that a regression there is noticed.

The header says that NgramPrfLoadFile stores the fstat result in `status` when the file was opened, and that it takes that status before reading. The promise therefore depends on the open and not on the result code. The check just above the new test covers the opposite side: `untouched.st_ino` is still 12345 after a load. What is missing is the case in between, where the open succeeds and the load then returns LANG_ERR_BADPROFILE. If the status were stored only on LANG_OK, such a load would leave the record unfilled, and a caller that remembers which file it has tried would probably be misled.

The `load` helper already creates a fresh profile and returns it with the result, but it takes only a path and always calls NgramPrfLoad. I give it an optional `status` pointer that defaults to null. Calls such as `load(dir.file("missing.lm"))` keep going through NgramPrfLoad, so that entry point stays exercised. Only a call with a status record uses NgramPrfLoadFile. Sending every load through NgramPrfLoadFile would be shorter, but the helper would then stop testing the plain function.

A profile can be bad in two ways, and I want both. With "ab 2\nnospace\ncd 2\n", reading stops at the second line because it has no space. With "ab 2\nID:\n", every line is read, and the load fails because no n-gram line follows the empty "ID:" value. An implementation could handle these two exits differently, so one input would not stand for both.

The test should pin the result code together with `st_ino`, `st_dev` and `st_size`, compared with a separate stat of the same path. The first input has a size of 18 bytes and the second has 9, while the record starts zeroed, so a status that is never filled fails the comparison. Today `load(path)` on either input gives only LANG_ERR_BADPROFILE and no status. With the pointer, the same call also gives the status to compare. SCOPED_TRACE names the input that fails.

@@ -24,9 +24,11 @@
     int result;
 };
 
-Loaded load(const std::string &path) {
+// Loads through NgramPrfLoadFile when the file's status is wanted too.
+Loaded load(const std::string &path, struct stat *status = nullptr) {
     ProfilePtr profile(NgramPrfNew(nullptr, nullptr, 0));
-    const int result = NgramPrfLoad(profile.get(), path.c_str());
+    const int result = status ? NgramPrfLoadFile(profile.get(), path.c_str(), status)
+                              : NgramPrfLoad(profile.get(), path.c_str());
     return {std::move(profile), result};
 }
 
@@ -169,6 +171,23 @@
     EXPECT_EQ(untouched.st_ino, 12345u);
 }
 
+// A file that is opened and then rejected has its status reported as well,
+// whether a line or the end of the file makes the profile bad.
+TEST(NgramLmLoad, ReportsTheStatusOfARejectedFile) {
+    TempDir dir;
+    for (const char *text : {"ab 2\nnospace\ncd 2\n", "ab 2\nID:\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.write("bad.lm", text);
+        struct stat expected;
+        ASSERT_EQ(stat(path.c_str(), &expected), 0);
+        struct stat status {};
+        EXPECT_EQ(load(path, &status).result, LANG_ERR_BADPROFILE);
+        EXPECT_EQ(status.st_ino, expected.st_ino);
+        EXPECT_EQ(status.st_dev, expected.st_dev);
+        EXPECT_EQ(status.st_size, expected.st_size);
+    }
+}
+
 TEST(NgramLmLoad, FailuresAndOutOfMemory) {
     TempDir dir;
     EXPECT_EQ(load(dir.file("missing.lm")).result, LANG_ERR_OPEN);
